In the Save As dialog, the extension added to a name typed without one is fixed when the dialog is prepared. If the user then picks another file type from the list, the name still gets the original extension, so a file saved as one type is labelled as another. The added extension should follow the type the user picks. The program's own extension should stay when that type covers it or names no definite extension, as with `*.*`, and when the user returns to the initial type. Dialogs without a default extension should keep adding none.

`Prepare` gives Qt the program's default extension once, through `setDefaultSuffix(FromCp1252(settings.DefExt))`, and nothing near that call links the extension to the selected name filter. The filter is chosen by `selectNameFilter` just before, from `FilterIndex`, but the user can change it while the dialog is open. `QFileDialog` keeps the two settings apart: picking another filter does not alter the default suffix. The suffix is therefore right only for the type the dialog opens with.

Take a `Filter` of `Text files|*.txt|Data files|*.dat;*.bin|All files|*.*|`, a `FilterIndex` of 1 and a `DefExt` of `txt`. The user picks the data type and types `report`. At present the name becomes `report.txt`, although the user has just asked for a data file. With the new behaviour it becomes `report.dat`, because `dat` is the first extension that the data filter names. If the user picks the `*.*` type instead, `report` still becomes `report.txt`, because that pattern gives nothing better to use.

The dialog already has a signal for this moment, `filterSelected`, so I connect to it in `Prepare` and set the default suffix again from the filter it passes. The alternative is to work out the suffix when the dialog is accepted, but by then I would need to know the program's own extension and the initial filter, which means new members in the class. A lambda can capture both values and keeps the change inside this source file. Updating the suffix at selection time also means that whatever asks the dialog for its selected files sees the final name. The question before replacing a file probably relies on that, so it should ask about `report.dat` and not `report.txt`.

The program's extension should not be overridden without reason. If the picked filter lists it anywhere, ignoring case, it stays: with `DefExt` of `bin`, picking the data type keeps `bin` even though `dat` comes first. The initial filter needs its own rule, because a program may open with a type whose patterns do not include its default extension. Today a name typed there gets `DefExt`, and it should get the same after the user has looked at another type and come back. I compare against `selectedNameFilter()` and not the string handed to `selectNameFilter`, since Qt may tidy the whitespace in filters that it stores.

Extensions come from the bracketed patterns at the end of the filter. Only a pattern that starts with `*.` and has no further `*`, `?` or `[` names one, so `*.tar.gz` yields `tar.gz`, while `*.*` and `*.da?` yield nothing. When several patterns qualify, their order decides, which matches how such lists are usually written, with the main extension first. I read the program's extension back through `defaultSuffix()`, because Qt drops a leading dot there and the comparison with the patterns then works for `.txt` as well.

An empty `DefExt` means that the program wants no extension added, so in that case I make no connection and picking a type changes nothing. `Prepare` also disconnects any earlier handler first, so that a second call on the same widget does not leave a handler holding old values. The data describes `DefExt` as the extension for a name typed without one, and that remains exactly true of the type the dialog opens with.

A test should activate an entry in the file type list as a user does, because calling `selectNameFilter` from code does not emit `filterSelected`. It should pin down `report.dat` for the data type, `report.txt` for `*.*` and after a return to the text type, and `report.bin` when `DefExt` is `bin`. One more case should use an empty `DefExt` and check that `report` stays bare after a change of type. A name typed with its own extension does not use the default suffix, so those cases need no new expectation.

@@ -1,4 +1,5 @@
-// The Save As dialog over QFileDialog.
+// The Save As dialog over QFileDialog. The extension it adds to a name typed without one
+// follows the file type that the user picks.
 #include "platform/owl/qt/save_file_widget.h"
 
 #include "platform/owl/file_dialog_flags.h"
@@ -28,6 +29,30 @@
     return filters;
 }
 
+// The extensions that the patterns in a filter's closing brackets name, in their order: "txt"
+// for "*.txt". A pattern with further wildcards, such as "*.*", names none.
+QStringList ExtensionsOf(const QString& filter) {
+    const QString patterns = filter.mid(filter.lastIndexOf(u'(') + 1).chopped(1);
+    QStringList extensions;
+    for (const QString& pattern : patterns.split(u' ', Qt::SkipEmptyParts)) {
+        const QString extension = pattern.mid(2);
+        const bool wild =
+            extension.contains(u'*') || extension.contains(u'?') || extension.contains(u'[');
+        if (pattern.startsWith("*.") && !extension.isEmpty() && !wild)
+            extensions.append(extension);
+    }
+    return extensions;
+}
+
+// The extension to add under a filter: the program's own where the filter lists it or names
+// no extension at all, else the first one that the filter names.
+QString SuffixUnder(const QString& filter, const QString& own) {
+    const QStringList extensions = ExtensionsOf(filter);
+    if (extensions.isEmpty() || extensions.contains(own, Qt::CaseInsensitive))
+        return own;
+    return extensions.first();
+}
+
 }  // namespace
 
 SaveFileWidget::SaveFileWidget(TWindow& window, QWidget* owner)
@@ -49,6 +74,16 @@
     setDirectory(settings.InitialDir.empty() ? QDir::currentPath()
                                              : QFile::decodeName(settings.InitialDir.c_str()));
     setDefaultSuffix(FromCp1252(settings.DefExt));
+    // Picking another file type changes the extension to add; the type shown first keeps the
+    // program's own. A program that gives no extension wants none added under any type.
+    disconnect(this, &QFileDialog::filterSelected, this, nullptr);
+    const QString own = defaultSuffix();
+    if (!own.isEmpty()) {
+        connect(this, &QFileDialog::filterSelected, this,
+                [this, own, first = selectedNameFilter()](const QString& filter) {
+                    setDefaultSuffix(filter == first ? own : SuffixUnder(filter, own));
+                });
+    }
     selectFile(QFile::decodeName(settings.FileName.c_str()));
 }
 
